VirtualKeyOf gives wrong or missing codes on keyboards that are not laid out like the US one. A letter that sits on a US punctuation key, such as several Russian letters, gets 0, as if the key had no code. A quotation mark typed on the digit row gets the apostrophe key's code instead of the digit's, and a keypad comma counts as the main comma key. Key handlers then miss or misread these presses. Such letters should get the code of their key's place, symbols typed on the digit row the digit's code, and the keypad comma VK_DECIMAL.

VirtualKeyOf ends with FromScanCode, which is meant to name a key by its place when Qt's key value is of no use. Today that function knows the 26 letter keys of kLetterScan and the digit row, and it returns 0 for everything else. The punctuation keys are missing, although other alphabets put ordinary letters on them. The Russian layout has seven letters there, on the keys that carry the grave accent, the two brackets, the semicolon, the apostrophe, the comma and the period on a US keyboard.

Take the Russian letter on key code 47. Its Qt key value is a Cyrillic character, so the named-key switch does not match and FromScanCode(47) runs. The scan code is 47 - 8 = 39, which is not in kLetterScan, not between 2 and 10, and not 11, so the result is 0. With the punctuation keys known by place, 39 maps to 0xBA, which is the code the switch already gives for the semicolon.

The second fault comes from the order of the steps. The switch decides by character, following the US keyboard, before the place is ever looked at. A quotation mark therefore always returns 0xDE. On a Russian or German keyboard it is Shift+2, on key code 11, and the same key without Shift produces Key_2 and returns '2'. One physical key thus has two codes depending on Shift, which a virtual-key code should not have. With the digit row checked first, key code 11 gives scan code 3, and '1' + (3 - 2) is '2' in both states.

I considered looking at the place first for every symbol, but that goes too far. Off the digit row, layouts move symbols around and the platform's codes often follow the character: the German minus is on the US slash key and still has the minus code. Going by place there would replace right answers with wrong ones. On the digit row the usual national layouts agree that the key is its digit, whatever symbol is printed on it, so that is where place can safely win. Elsewhere the switch keeps its answers, and place stays the last resort.

The early check is limited to characters above Key_Space and up to Key_AsciiTilde, and it skips events with the keypad modifier. Named keys such as Backspace or Escape have values outside that range, so someone who has remapped one of them onto the digit row still gets the named key's code. Letters and digits have already returned by then. A symbol outside the range that the switch does not know still reaches the digit row through FromScanCode at the end.

On the US layout nothing changes for these symbols. Shift+8 gives an asterisk on key code 17, scan code 9, and the early check returns '8', the same value the switch gives for Key_Asterisk off the keypad. An exclamation mark on key code 10 still becomes '1', but it does so before the switch now. The comment that describes it at the bottom of the function has to change for that reason, and so does the account of the order at the top of the file.

The digit arithmetic is now needed in two places, so it belongs in a small helper of its own that FromScanCode also calls. The helper keeps the check for codes below 8. An event built without a native scan code carries 0, gets 0 from the helper, and falls through to the switch exactly as before. That matters for synthesised key events, where the character is the sole source of information.

The keypad comma is a related slip. Key_Asterisk, Key_Plus and Key_Minus all ask whether the key is on the keypad, while Key_Comma shares one line with Key_Less and always returns 0xBC. Layouts that write decimals with a comma produce that character from the keypad's decimal key, so the press looks like the main comma key. It should return VK_DECIMAL when the keypad modifier is set and 0xBC otherwise. Key_Less stays at 0xBC.

The window code calls VirtualKeyOf for key events and takes the result as the key's code. It probably treats 0 as a key without a code, so handlers that saw nothing useful for these letters will now see a real number. That is the intended effect. The signature does not change, so the caller needs no adjustment.

Tests can build QKeyEvent objects with explicit native scan codes. They should pin a Cyrillic letter on key code 47 to 0xBA and one on key code 38 to 'A', so that the letter table is covered as well. A quotation mark should give '2' on key code 11, and 0xDE both on key code 48 and with scan code 0. A comma should give VK_DECIMAL with the keypad modifier and 0xBC without it. An unknown key with a scan code below 8 should still give 0.

@@ -2,8 +2,8 @@
  * Translates values between the model and Qt: colours, fonts and pixels, key presses, shift states
  * and mouse buttons, and dates. The functions keep no state and do not depend on an order of
  * calls. Key translation goes from the most certain source to the least: keypad digits, then keys
- * whose codes follow by arithmetic, then a table of named keys, and last the key's place on the
- * keyboard.
+ * whose codes follow by arithmetic, then symbols typed on the digit row, then a table of named
+ * keys, and last the key's place on the keyboard.
  */
 #include "platform/ui/qt/QtConvert.h"
 
@@ -54,17 +54,47 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Code 38 less 8 is 30, the table's first entry, so the result is 'A'. The digit row runs from 2
-// to 10 for '1' to '9', with '0' after it at 11. Codes below 8 are turned away before the unsigned
+struct TScanKey {
+  uint8_t Scan;
+  uint8_t Key;
+};
+
+// Evdev scan codes of the punctuation keys, each with its virtual-key code. The comments show what
+// a US keyboard has there; other layouts put letters on these keys, the Russian one seven of them.
+constexpr TScanKey kSymbolScan[] = {
+    {12, 0xBD},  // - _
+    {13, 0xBB},  // = +
+    {26, 0xDB},  // [ {
+    {27, 0xDD},  // ] }
+    {39, 0xBA},  // ; :
+    {40, 0xDE},  // ' "
+    {41, 0xC0},  // ` ~
+    {43, 0xDC},  // \ |
+    {51, 0xBC},  // , <
+    {52, 0xBE},  // . >
+    {53, 0xBF},  // / ?
+};
+
+// The digit whose key has X key code x, 0 for a key off the digit row. The row runs from 2 to 10
+// for '1' to '9', with '0' after it at 11. Codes below 8 are turned away before the unsigned
 // subtraction can wrap.
+uint16_t DigitRowKey(uint32_t x) {
+  if (x < 8) return 0;
+  uint32_t s = x - 8;
+  if (s >= 2 && s <= 10) return uint16_t('1' + (s - 2));
+  if (s == 11) return '0';
+  return 0;
+}
+
+// Code 38 less 8 is 30, the letter table's first entry, so the result is 'A'.
 uint16_t FromScanCode(uint32_t x) {
   if (x < 8) return 0;
   uint32_t s = x - 8;
   for (int i = 0; i < 26; ++i)
     if (kLetterScan[i] == s) return uint16_t('A' + i);
-  if (s >= 2 && s <= 10) return uint16_t('1' + (s - 2));
-  if (s == 11) return '0';
-  return 0;
+  for (const TScanKey& key : kSymbolScan)
+    if (key.Scan == s) return key.Key;
+  return DigitRowKey(x);
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
   // Qt's values for A to Z and 0 to 9 are their ASCII codes, which are also the virtual-key codes.
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return uint16_t(k);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return uint16_t(VK_F1 + (k - Qt::Key_F1));
+  // A symbol typed on the digit row gets the digit's code, whichever symbol the layout has there:
+  // '"' on key code 11, its place on Russian and German keyboards, is '2'.
+  if (!keypad && k > Qt::Key_Space && k <= Qt::Key_AsciiTilde)
+    if (uint16_t digit = DigitRowKey(e.nativeScanCode())) return digit;
   switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
@@ -105,8 +139,8 @@
     case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Help: return VK_HELP;
-    // Off the keypad, a symbol gets the code of the key that carries it on a US keyboard, so '*'
-    // counts as '8', and '+' shares 0xBB with '='.
+    // Off the keypad and the digit row, a symbol gets the code of the key that carries it on a US
+    // keyboard, so '*' counts as '8', and '+' shares 0xBB with '='.
     case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : uint16_t('8');
     case Qt::Key_Plus: return keypad ? VK_ADD : uint16_t(0xBB);
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : uint16_t(0xBD);
@@ -115,7 +149,8 @@
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 0xBA;
     case Qt::Key_Equal: return 0xBB;
-    case Qt::Key_Comma:
+    // Layouts with a decimal comma have it on the keypad's decimal key.
+    case Qt::Key_Comma: return keypad ? VK_DECIMAL : uint16_t(0xBC);
     case Qt::Key_Less: return 0xBC;
     case Qt::Key_Underscore: return 0xBD;
     case Qt::Key_Greater: return 0xBE;
@@ -132,8 +167,8 @@
     case Qt::Key_QuoteDbl: return 0xDE;
     default: break;
   }
-  // Reached by letters of other alphabets and by symbols not listed above. '!' typed on key code
-  // 10 becomes '1' here.
+  // Reached by letters of other alphabets and by symbols not listed above. The Russian letter on
+  // key code 47 becomes 0xBA here, the code of the US semicolon key.
   return FromScanCode(e.nativeScanCode());
 }
 
